The operation log of a stadium replacement says nothing between the plan and the result. If the installation is cut off, the log does not show whether the work had reached the backup, the writing or the databases. If it fails, the log gives the reason but not how far it got. While the installation runs, the log should show each phase it reports, with the time passed so far. When it ends without success after reporting a phase, the log should also give the last phase and the percentage done. Front ends must keep receiving their progress reports.

At present `InstallStadium` gets `sink.progress` and `sink.phaseProgress` directly from the caller, and this function does not look at what passes through them. The next thing it sends to the log is `log.result(installResultText(result))`, after the call has returned. Whatever the installation reports about its phases therefore reaches a front end's display, if there is one, but not the operation log.

That gap matters most when the log is needed most. The log is meant to be written line by line, so that an operation cut off in the middle still leaves a trace of what it had done. If the process dies inside `InstallStadium`, no result line is written, and nothing this function wrote to the log during the call shows how far the work had come. A failure that does return is only a little better, because the `InstallResult` value gives a reason but no position.

The information already exists, since a `PhaseProgress` report carries the phase name, `doneBytes` and `totalBytes`. The simplest way is to stand between the installation and the caller's sink. A small class, `PhaseLog`, receives each report, writes a log line when the phase name differs from the one it last saw, and then passes the report on. `InstallStadium` and `OperationLog` keep their interfaces, because the first already accepts a callback and the second already has `line`.

I considered writing the lines from inside the installation, but that would mean passing an `OperationLog` into code that today only needs two callbacks. Logging every report is also wrong, because reports count bytes and a large stadium could fill the log with them. Using `sink.progress` does not help either, since it carries a bare percentage with no phase. One line per change of phase keeps the log short and still answers the question.

Take an installation that reports "restoring" at 0 of 1000 bytes, "restoring" at 400, "writing" at 500 and "writing" at 630, and then returns `WriteFailed`. Under the present lines the log receives only the text for `WriteFailed` at that point, followed by the check of the places. Under the new lines it receives a line starting "phase: restoring, after" at the first report and one starting "phase: writing, after" at the third. After the result comes "last phase: writing, 63% of the work done, after", and each of these lines ends with the elapsed milliseconds. The second and fourth reports write no line of their own, but the fourth sets the percentage to 63.

The other case is a refusal before any phase is reported, which is probably what `Busy` amounts to. The stored phase name is then still empty, so the last-phase line is left out and the log gets the result text and the check, just as it does now. A `Done` result writes no last-phase line either, because there is nothing to locate. I call it the last phase and not the phase that failed, because an error may surface after the final report, for instance while something is being closed or saved. The line should claim only what the reports support.

An empty `sink.phaseProgress` needs care. The caller may leave it empty, and the tests call `replaceStadium` without any sink at all. `InstallStadium` now always receives a callable, so `PhaseLog` has to test the caller's function before calling it. It keeps a reference to that function and to the log, and both outlive it because it is a local object declared after `log`. The log line is written before the report is handed on, so a front end callback that throws or stalls cannot keep the phase out of the log. For the elapsed time I use `steady_clock`, since a change of the system clock during a long installation must not distort the figures. The time counts from just before the `InstallStadium` call, so the earlier checks and questions are not included.

One effect is noticeable to callers: `sink.logLine` receives the new lines too, because it echoes every line of the operation log. That is what a verbose command-line run should show, and I put it in the comment above the function. The return value, the order of `finished` and the result line, and the update of `CurrentStadium` do not depend on the new object. A test that compares the complete list of log lines would need checking, though a search for particular lines should not be affected.

A test should collect `sink.logLine` during a successful replacement and expect phase lines before the result and no last-phase line. A second should make a write fail and expect the last-phase line directly after the result. A third should set `sink.phaseProgress` and confirm that reports still arrive there, and that repeated reports of one phase give a single line. None of them should compare the milliseconds, since those vary from run to run.

@@ -2,11 +2,16 @@
  * Runs one stadium replacement from the first checks to the logged result. Each check that refuses
  * returns its own status before InstallStadium is called, so the order of the checks decides which
  * refusal the caller sees. One plan, made before the installation, feeds the log, the space check
- * and the check afterwards.
+ * and the check afterwards. The phases the installation reports are logged as they begin, so a log
+ * that ends early still says how far the work had come.
  */
 #include "core/replace_stadium.h"
 
+#include <chrono>
+#include <string>
+
 #include "core/operation_log.h"
+#include "core/phase_progress.h"
 #include "core/plan.h"
 #include "core/verify.h"
 #include "core/writable_game.h"
@@ -44,10 +49,50 @@
   return "?";
 }
 
+// Notes in the operation log which phase the installation is in, and hands every report on to the
+// front end's own sink (next, may be empty). Both log and next must outlive it.
+class PhaseLog {
+ public:
+  PhaseLog(OperationLog& log, const PhaseProgressSink& next) : log_(log), next_(next) {}
+
+  // A line when the phase changes; further reports of the same phase only move the percentage.
+  void report(const PhaseProgress& progress) {
+    percent_ = phasePercent(progress);
+    if (progress.phase != phase_) {
+      phase_ = progress.phase;
+      log_.line("phase: " + phase_ + ", after " + elapsed());
+    }
+    if (next_) next_(progress);
+  }
+
+  // How far an installation that did not succeed had come. Writes nothing when no phase was
+  // reported.
+  void logLastPhase() const {
+    if (phase_.empty()) return;
+    log_.line("last phase: " + phase_ + ", " + std::to_string(percent_) +
+              "% of the work done, after " + elapsed());
+  }
+
+ private:
+  // Steady: a change of the system's clock during the work does not distort the times.
+  using Clock = std::chrono::steady_clock;
+
+  std::string elapsed() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::to_string(ms.count()) + " ms";
+  }
+
+  OperationLog& log_;
+  const PhaseProgressSink& next_;
+  const Clock::time_point start_ = Clock::now();
+  std::string phase_;  // the phase last reported; empty before the first report
+  int percent_ = 0;
+};
+
 }  // namespace
 
 // chosen must not be null: its name opens the log. Refusals above that point write no operation
-// log.
+// log. sink.logLine receives the lines about the phases too, as it does every line of the log.
 UseCaseResult<InstallResult> replaceStadium(App& app, const StadiumEntryRef& chosen,
                                             const OperationSink& sink) {
   if (!requireGame(app)) return refused<InstallResult>(UseCaseStatus::NoGame);
@@ -73,10 +118,14 @@
     return refused<InstallResult>(UseCaseStatus::Declined);
   }
   if (sink.started) sink.started(app.messenger().text("PROGRESS_REPLACING"));
-  const InstallResult result = InstallStadium(app, *chosen, sink.progress, sink.phaseProgress);
+  PhaseLog phases(log, sink.phaseProgress);
+  const InstallResult result =
+      InstallStadium(app, *chosen, sink.progress,
+                     [&phases](const PhaseProgress& progress) { phases.report(progress); });
   // Follows every returned result, failures included, so a started progress display is also ended.
   if (sink.finished) sink.finished();
   log.result(installResultText(result));
+  if (result != InstallResult::Done) phases.logLastPhase();
   // Runs after a failed installation too.
   log.check(app, planned);
   if (result == InstallResult::Done) app.library.CurrentStadium = chosen;
